A toast can name its own picture, and the toast interface describes that picture as an image file. On Windows, though, the file is read only as an icon file, so a caller who passes a PNG or BMP gets a balloon with the program's icon and no hint as to why. PNG files of up to 16 MiB and BMP files that Windows can load should appear as the balloon's picture, at the system's large icon size. Icon files must keep working as they do now. A picture that cannot be read must still leave a balloon with the program's icon.

The gap is in how the toast's picture becomes `own_icon`. When `toast.icon` is set, the present code makes a single `LoadImageW` call with `IMAGE_ICON` and `LR_LOADFROMFILE`, and stores whatever comes back. That call reads icon files. The interface, as I know it from the `Toast` struct, promises "an image file" and says nothing about a format. PNG is probably what most callers have at hand, and it is the format that fails here.

The failure is silent by construction. A null result leaves `own_icon` empty, so the `if (own_icon)` block is skipped and neither `hBalloonIcon` nor `NIIF_LARGE_ICON` is set. With `NIIF_USER` alone the shell falls back to `data.hIcon`. That is a sensible fallback for a missing or broken file, and I want to keep it. It is the wrong outcome for a perfectly good PNG.

I keep the existing `LoadImageW` call as the first attempt, with the same arguments. Any file that loads as an icon today therefore takes the same route and gives the same handle. The new formats are tried only after that call returns nothing, so they can only turn an empty result into a picture. `load_picture` holds the three attempts in order: icon, PNG, bitmap.

For PNG I considered a real imaging library such as WIC or GDI+. WIC needs COM initialised on the calling thread, and this code runs on whatever thread its caller chose, so I would have to deal with an apartment that somebody else may have set up. GDI+ needs its own startup and shutdown. Either could also bring a new library to link, which is a lot of machinery for one small picture.

The system already has a PNG decoder behind its icon functions, because icon resources may contain PNG data. `CreateIconFromResourceEx` accepts the bytes of such an image directly and scales the result to the size I ask for. It lives in the same system library as `LoadImageW`, so I expect no build change. The version argument is the fixed value `0x00030000` that icon data uses.

That function must not be handed arbitrary bytes, since data that is not PNG would be interpreted as a bitmap header. `read_png_file` therefore compares the first eight bytes with the PNG signature before it returns anything. I test the content and not the extension, so a PNG saved under another name still works, and a text file named `.png` is turned away before it reaches the decoder.

Reading the file into memory needs a bound. I take the size from `std::filesystem::file_size` with an `error_code`, so a missing file or a directory gives an empty vector and no exception. Sizes above 16 MiB are refused, as are sizes of eight bytes or less, which cannot hold more than the signature. The bound also makes the cast of the size to `DWORD` safe. A file that shrinks between the size query and the read makes `file.read` fail, and that too gives an empty vector.

For bitmaps, `LoadImageW` with `IMAGE_BITMAP` does the parsing and scaling, so I need no signature check of my own: a file that is not a bitmap simply returns null. The result is an `HBITMAP`, though, and the balloon wants an `HICON`. `CreateIconIndirect` makes that conversion from a colour bitmap and a one-bit mask.

The mask is where a mistake would be easy. `CreateBitmap` expects each monochrome row padded to a whole 16-bit word, and a zero bit means the colour pixel is drawn. With a large icon of 32 by 32 pixels, a row takes (32 + 15) / 16 * 2 = 4 bytes and the mask 128 bytes. At 40 by 40 pixels a row takes 6 bytes and the mask 240, whereas a naive width divided by eight would give 5 bytes per row and too small a buffer.

Ownership follows the types already in use. `CreateIconIndirect` copies both bitmaps, so `color` and `mask` can be `UniqueBitmap` objects that are released when the function returns. The icons from all three attempts are created without `LR_SHARED`, which means they are ours to destroy and belong in a `UniqueIcon`. In `show_toast_and_wait` the variable `own_icon` stays where it is declared now, so the handle remains alive for as long as before.

The size needs a little care. The present call passes zero for both dimensions together with `LR_DEFAULTSIZE`, which means the system's large icon metrics. `NIIF_LARGE_ICON` expects that same size, so `large_icon_size` asks for `SM_CXICON` and `SM_CYICON`, and both new formats use it. A picture that is not square is stretched to that size. Fitting it onto a transparent square would need drawing code of its own, and I leave that out.

Take a toast whose `icon` names a valid 32-bit PNG of 256 by 256 pixels. Today `LoadImageW` returns null, `own_icon` is empty, and the balloon shows the program's icon. With the new code the first attempt fails in the same way, the signature matches, and the decoder returns an icon at the large icon size, so `hBalloonIcon` and `NIIF_LARGE_ICON` are set. A path to a missing file fails all three attempts and ends with the program's icon, exactly as now.

The cost falls only on toasts whose picture is not an icon file: one bounded read and, if the file is not a usable PNG, one more `LoadImageW` call. This happens before the notification data is filled in, on the calling thread, as the icon load does today. Toasts without a picture skip all of it.

A test should show toasts with an icon file, a PNG, a 24-bit bitmap, a missing path and a text file renamed to `.png`, and check that each can still be answered, since a bad picture must never cost the user the message. Whether `hBalloonIcon` is really set does not show in the returned value, so that part needs a stand-in for the shell or a look at the screen. PNGs with a palette or without an alpha channel deserve a manual check as well, because the system decoder is documented around 32-bit images. If it refuses one, the result is the program's icon, which is no worse than today.

@@ -8,14 +8,23 @@
 //   with its icon (NIN_BALLOONHIDE): no answer;
 // - the shell says nothing for kGiveUpAfter: no answer;
 // - the shell refuses the icon, or the window cannot be made: no answer.
+//
+// The toast's own picture may be an icon file, a PNG file or a bitmap file.
+// One that cannot be read as any of them leaves the balloon with the
+// program's icon; the toast is shown all the same.
 #include <windows.h>
 //
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32/handle.hpp"
 #include "platform/win32/notify_icon.hpp"
@@ -33,6 +42,12 @@
 constexpr UINT_PTR kGiveUpTimer = 1;
 // The program's icon resource, the one its windows get.
 constexpr WORD kProgramIconId = 32512;
+// Every PNG file starts with these bytes.
+constexpr std::array<BYTE, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A balloon's picture is small; a larger file is not read into memory.
+constexpr std::uintmax_t kMaxPngBytes = 16 * 1024 * 1024;
+// The format version that CreateIconFromResourceEx expects of icon data.
+constexpr DWORD kIconDataVersion = 0x00030000;
 
 struct Wait {
     bool done = false;
@@ -94,6 +109,20 @@
     target[length] = L'\0';
 }
 
+// The bytes of a PNG file; empty when the file is something else, is too
+// large or cannot be read.
+std::vector<BYTE> read_png_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= kPngSignature.size() || size > kMaxPngBytes) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::vector<BYTE> bytes(static_cast<std::size_t>(size));
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return {};
+    if (!std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) return {};
+    return bytes;
+}
+
 HICON program_icon() {
     // Shared icons: the system owns them, nobody destroys them.
     if (HANDLE icon =
@@ -101,6 +130,51 @@
                          ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), LR_SHARED))
         return static_cast<HICON>(icon);
     return ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+}
+
+// The size that NIIF_LARGE_ICON asks of a balloon's icon.
+SIZE large_icon_size() {
+    return {::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)};
+}
+
+// Icon data may be a PNG image, so the system decodes a PNG file's bytes as
+// they are. It would take any other bytes for a bitmap header, which is why
+// read_png_file checks the signature.
+win32::UniqueIcon icon_from_png(const std::wstring& path) {
+    std::vector<BYTE> bytes = read_png_file(path);
+    if (bytes.empty()) return win32::UniqueIcon();
+    const SIZE size = large_icon_size();
+    return win32::UniqueIcon(::CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE,
+                                                        kIconDataVersion, size.cx, size.cy, LR_DEFAULTCOLOR));
+}
+
+win32::UniqueIcon icon_from_bitmap(const std::wstring& path) {
+    const SIZE size = large_icon_size();
+    const win32::UniqueBitmap color(
+        static_cast<HBITMAP>(::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, size.cx, size.cy,
+                                          LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    if (!color) return win32::UniqueIcon();
+    // A zero bit in the mask shows the colour; rows are padded to whole words.
+    const std::size_t row_bytes = static_cast<std::size_t>(size.cx + 15) / 16 * 2;
+    const std::vector<BYTE> mask_bits(row_bytes * static_cast<std::size_t>(size.cy));
+    const win32::UniqueBitmap mask(::CreateBitmap(size.cx, size.cy, 1, 1, mask_bits.data()));
+    if (!mask) return win32::UniqueIcon();
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmMask = mask.get();
+    info.hbmColor = color.get();
+    // The icon gets copies of both bitmaps.
+    return win32::UniqueIcon(::CreateIconIndirect(&info));
+}
+
+// The picture in an icon, PNG or bitmap file; empty when it cannot be read
+// as any of them.
+win32::UniqueIcon load_picture(const std::wstring& path) {
+    win32::UniqueIcon icon(static_cast<HICON>(
+        ::LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE)));
+    if (!icon) icon = icon_from_png(path);
+    if (!icon) icon = icon_from_bitmap(path);
+    return icon;
 }
 
 // Without an identity the icon is named after the program file.
@@ -124,11 +198,7 @@
     if (!window) return std::nullopt;
     ::SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&wait));
 
-    win32::UniqueIcon own_icon;
-    if (toast.icon) {
-        own_icon.reset(static_cast<HICON>(::LoadImageW(nullptr, widen(*toast.icon).c_str(), IMAGE_ICON, 0, 0,
-                                                       LR_LOADFROMFILE | LR_DEFAULTSIZE)));
-    }
+    const win32::UniqueIcon own_icon = toast.icon ? load_picture(widen(*toast.icon)) : win32::UniqueIcon();
 
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
@@ -142,6 +212,7 @@
     // A balloon without text is never shown.
     copy_text(data.szInfo, toast.text && !toast.text->empty() ? widen(*toast.text) : std::wstring(L" "));
     data.dwInfoFlags = NIIF_USER;
+    // Without a picture, or with an unreadable one, the balloon shows data.hIcon.
     if (own_icon) {
         data.hBalloonIcon = own_icon.get();
         data.dwInfoFlags |= NIIF_LARGE_ICON;
